Let `fbm` and `ridged` accept octave counts outside the comfortable middle range. Today a count of zero divides zero by zero and returns NaN, so a layer cannot be switched off through its octave argument. A very high count pushes the sample position past what an `int` can hold, and the lattice lookup is then undefined. Zero or fewer octaves should give a flat 0 from both functions. High counts at ordinary points with the default gain should give a finite result. Values that are well defined today must stay bit for bit the same, because the generated textures depend on them.

Both `fbm` and `ridged` keep a running `sum`, the current `amp` and a `norm` of all amplitudes used, and they finish with `sum / norm`. With `octaves` equal to 0 the loop body never runs, so `sum` and `norm` are both still 0 and the quotient is NaN. The comment above the return in `fbm` admits this by demanding at least one octave. For a generator that mixes several layers, zero is the natural way to say that a layer is off, and NaN is the worst possible answer because it spreads through every later blend.

The other end of the range fails for a different reason. Each octave multiplies the position by roughly 2, and `gradientNoise` converts the floored coordinates with `int(fx0)` and its siblings. A coordinate of ordinary size leaves the `int` range after about thirty octaves, and converting an out-of-range float to `int` is undefined behaviour in C++. Further on, after somewhere above a hundred octaves, the position itself overflows to infinity, and subtracting the floor from it gives NaN.

For the low end I return 0 from both functions before the loop starts. For `fbm` this is the obvious value, since its noise is centred on 0. For `ridged` there is a choice: noise that is 0 everywhere gives `n` equal to 1, so one could argue for 1. I prefer 0, because the result then means that there are no crests, and a term such as a scaled `ridged` added to a mesh radius simply drops out.

Testing `norm` at the end instead of `octaves` at the start would also avoid the division, but it would hide a second situation. A negative gain can make the amplitudes cancel, and that is a questionable argument rather than a request for no layers. Checking `octaves < 1` says exactly which case is meant and leaves the arithmetic after the loop as it is.

For the high end I first make the lattice lookup itself well defined. `gradDot` only uses its coordinates after casting them to `uint32_t`, so what matters is the cell number modulo 2^32. A small helper, `latticeIndex`, can produce that directly by going through `int64_t`, and `gradDot` can take unsigned coordinates. The corner offsets are then added in unsigned arithmetic, which wraps by definition.

An `int64_t` has a limit too, at 2^63, but beyond it no conversion is needed. A float has 24 significant bits, so every float of that size is a multiple of 2^40 and its low 32 bits are all zero. Returning 0 there is therefore the exact answer, not an approximation. I considered `std::fmod` with 2^32, which would need no such argument, but it is probably much slower, and this code runs three times for every octave of every sample.

The values that exist today have to survive this. Take a point with `p.x` equal to -0.3: the floor is -1, and `uint32_t(int(-1))` is 0xffffffff under the present code. The new route goes through `int64_t(-1)` and also ends at 0xffffffff. The neighbouring corner is cell 0 either way, because adding 1 wraps to 0. The hash input is the same, so the gradient is the same, and the fractions are not touched at all.

Now take `p.x` equal to 4294967808, which is 2^32 + 512 and exactly representable as a float. At present `int(fx0)` is undefined for it. With the new conversion the cell index is 512 and the fraction is 0, so the sample has no detail along x but still varies along y and z if those coordinates are small. The lattice does repeat after 2^32 cells along an axis, but adjacent floats are already 512 apart there, so no fine structure is lost to the repetition.

That leaves the overflow of the position. I check the position right after it is scaled for the next octave and leave the loop if any component is no longer finite. The octaves skipped this way add nothing to `sum` or to `norm`, so the quotient remains a proper average of the octaves that were taken. For `fbm` with the default gain of 0.5, the amplitude is by then far too small to matter anyway.

The position of that check is deliberate. If it sat at the top of the loop, a caller who passes NaN as the starting point would skip every octave, and an additional rule for an empty sum would be needed. Placed after the step, it lets the first octave always run, so a broken input still comes out as NaN and stays noticeable. `latticeIndex` has to cope with NaN for the same reason, which is why its comparison is written so that NaN takes the early return.

I also thought about moving the shared bookkeeping of the two functions into one helper, since both need the same two rules. `ridged` computes `amp * n * n` from left to right, and passing `n * n` to a common accumulator would change the rounding. The textures are meant to be reproduced byte for byte, so I keep the two summing loops as they stand and accept a few similar lines. The callers I know of pass three, four or five octaves, so they never reach either new exit.

Tests should pin down both ends and the middle. `fbm` and `ridged` with 0 and with -1 octaves should equal 0 exactly, and 200 octaves at an ordinary point with the default gain should be finite. `gradientNoise` at x equal to 4294967296 should equal its value at x equal to 0 for the same y, z and seed. A few samples with negative coordinates and small octave counts should be compared exactly with values taken before the change, because that guarantee matters most to the generators.

@@ -54,11 +54,12 @@
 namespace {
 
 // One of twelve cube-edge gradients, picked by hashing the lattice point.
-float gradDot(int ix, int iy, int iz, uint32_t seed, float fx, float fy, float fz) {
+float gradDot(uint32_t ix, uint32_t iy, uint32_t iz, uint32_t seed, float fx, float fy,
+              float fz) {
     // The seed is hashed together with the corner, so each seed gives its own gradient lattice;
-    // negative coordinates wrap through the unsigned cast.
-    uint32_t h = hash32(uint32_t(ix) * 0x8da6b343U ^ uint32_t(iy) * 0xd8163841U ^
-                        uint32_t(iz) * 0xcb1ab31fU ^ seed * 0x165667b1U);
+    // the coordinates are cell numbers modulo 2^32, as latticeIndex returns them.
+    uint32_t h = hash32(ix * 0x8da6b343U ^ iy * 0xd8163841U ^ iz * 0xcb1ab31fU ^
+                        seed * 0x165667b1U);
     // Each gradient has two components of ±1 and one of 0, so its dot product with the offset is
     // just a signed sum of two offsets.
     switch (h % 12) {
@@ -81,20 +82,41 @@
 // both ends, so the noise stays smooth across cell borders.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// 2^63, the first float that no longer fits an int64_t.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// Cell number of a floored coordinate modulo 2^32, defined for every float: -1 gives 0xffffffff
+// and 2^32 + 512 gives 512.
+uint32_t latticeIndex(float cell) {
+    // A float of 2^63 or more is a multiple of 2^40, so its low 32 bits are zero and 0 is the exact
+    // answer. The negated test sends NaN here too; it still reaches the result through the
+    // fractions.
+    if (!(std::fabs(cell) < kInt64Limit)) return 0;
+    return uint32_t(int64_t(cell));
+}
+
+// False once any coordinate has overflowed to infinity or turned into NaN.
+bool allFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 float gradientNoise(Vec3 p, uint32_t seed) {
     // Floor rather than truncation puts negative points in the cell below: x = -0.3 gives cell -1
     // and fraction 0.7.
     float fx0 = std::floor(p.x), fy0 = std::floor(p.y), fz0 = std::floor(p.z);
-    int ix = int(fx0), iy = int(fy0), iz = int(fz0);
+    // Far from the origin the cell numbers wrap instead of overflowing; high octaves get there.
+    uint32_t ix = latticeIndex(fx0), iy = latticeIndex(fy0), iz = latticeIndex(fz0);
     float fx = p.x - fx0, fy = p.y - fy0, fz = p.z - fz0;
     float u = fade(fx), v = fade(fy), w = fade(fz);
     float c[8];
     for (int k = 0; k < 8; ++k) {
         // The three bits of k pick the corner: k = 5 gives dx = 1, dy = 0, dz = 1.
         int dx = k & 1, dy = (k >> 1) & 1, dz = (k >> 2) & 1;
-        c[k] = gradDot(ix + dx, iy + dy, iz + dz, seed, fx - dx, fy - dy, fz - dz);
+        // Unsigned addition takes cell 0xffffffff, which is -1, on to cell 0.
+        c[k] = gradDot(ix + uint32_t(dx), iy + uint32_t(dy), iz + uint32_t(dz), seed, fx - dx,
+                       fy - dy, fz - dz);
     }
     // Trilinear blend with the faded weights, along x first, then y, then z; at a lattice point
     // every offset is zero, so the noise is 0 there.
@@ -105,6 +127,9 @@
 }
 
 float fbm(Vec3 p, uint32_t seed, int octaves, float gain) {
+    // No octaves means the layer is switched off: a flat 0, the middle of the noise range, and no
+    // division by an empty norm.
+    if (octaves < 1) return 0;
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave adds 101 to the seed, so octaves do not repeat one field at another scale.
@@ -113,13 +138,20 @@
         amp *= gain;
         // A small rotation-like shuffle between octaves keeps lattice lines from aligning.
         p = Vec3{p.x * 2.03f + p.z * 0.11f, p.y * 2.01f - p.x * 0.07f, p.z * 1.98f + p.y * 0.13f};
-    }
-    // Dividing by the summed amplitudes keeps the range of a single octave (three octaves at gain
-    // 0.5 give norm 1.75); octaves must be at least 1, since norm is the divisor.
+        // Every octave about doubles p, so a very high count runs out of float range; the octaves
+        // beyond that are left out of both sum and norm. Testing after the step lets the first
+        // octave always run, so a NaN passed in by the caller is not hidden.
+        if (!allFinite(p)) break;
+    }
+    // Dividing by the amplitudes that were really summed keeps the range of a single octave (three
+    // octaves at gain 0.5 give norm 1.75), also when the loop stops early.
     return sum / norm;
 }
 
 float ridged(Vec3 p, uint32_t seed, int octaves, float gain) {
+    // No octaves means no crests, so the result is 0 and not the 1 that flat noise would give; a
+    // scaled ridged term then drops out of the caller's sum.
+    if (octaves < 1) return 0;
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring narrows those crests.
@@ -128,6 +160,8 @@
         norm += amp;
         amp *= gain;
         p = Vec3{p.x * 2.07f + p.y * 0.09f, p.y * 1.97f + p.z * 0.12f, p.z * 2.02f - p.x * 0.1f};
+        // As in fbm, octaves past the float range are left out of both sum and norm.
+        if (!allFinite(p)) break;
     }
     return sum / norm;
 }
